The body edits fuzz target spends too much of each execution finding blocks. For every paragraph and table it edits, it searches the body again from the start, so the search cost grows with the square of the number of blocks. Inputs with many small paragraphs therefore run slowly, and the fuzzer tries fewer inputs.

Paragraphs and tables that stand directly in the body should be reached without a fresh search for each one. The same blocks must get the same edits in the same order. The target should still exercise the positional lookups and verify that they find the right blocks.

The present loops call document::nth_block_paragraph_mut(items, i) for i = 0, 1, 2 and so on until it returns null, and then do the same with document::nth_block_table_mut. Each call starts over at the beginning of items, as the comment beside kMaxInput says of paragraphs. A body with n blocks therefore costs about n²/2 steps of pure navigation. None of that repetition tests anything new, because consecutive calls walk almost the same prefix.

Take a body of 1,000 plain paragraphs. The present paragraph loop makes 1,001 lookups, the last of which returns null, and together they pass roughly 500,000 items. An input may be 64 KB, and an empty paragraph element takes only a few bytes, so a body with thousands of paragraphs is well within reach. With the new lines, the same body is walked once to gather 1,000 pointers. After the edits, the step is 1000 / 16 + 1 = 63, which gives 16 sampled lookups, plus one for the last paragraph and one past the end. That is 18 lookups, at most about 18,000 items passed.

The obvious shortcut is collect_block_paragraphs, which already returns every paragraph in the right order. However, it returns pointers to const, and so does collect_block_tables. Using them for edits would need a const_cast, and I do not want a fuzz target to write through a path that the library declares read-only. I prefer to walk items myself: std::get_if gives a mutable pointer to a direct paragraph or table, and the item's place in the walk gives its position.

Content controls need more care, because their paragraphs and tables count where the control stands. The const helpers for controls tell me how many blocks a control contributes, but they offer no mutable access. For those blocks I keep the mutable lookup, called with the number of blocks gathered so far, which is exactly the next position. That part still searches from the start, so a body made mostly of controls gains little. The size limit therefore stays useful, and its comment has to name this narrower reason.

The order of the two walks has to match the counting rules. In block paragraph order, a table that is itself a body item is skipped, while tables inside a control contribute the paragraphs of their cells. For a body holding a paragraph, a table and a second paragraph, the walk gathers two paragraphs, at positions 0 and 1, and the second one is still edited with index 1 as today. The index matters because edit_paragraph receives it as an argument. The table walk gathers that one table at position 0.

Holding pointers across edits is safe only if no edit moves another block. edit_paragraph and edit_table each receive a single block by reference, and neither is given items, so the list itself cannot reallocate. Editing a table does change the content of its cells, but block table order leaves out tables that stand in cells, so no gathered table pointer lies inside such a cell. I also keep the two phases apart: the paragraphs are gathered, edited and checked before any table changes. This matters because a paragraph added to a cell of a table in a control would shift the paragraph positions.

Direct blocks would otherwise no longer pass through the lookups at all, and that would be a loss of coverage. I therefore compare the lookup with the gathered pointers at up to 16 evenly spaced positions and at the last one, and I require null one past the end. With 15 blocks or fewer the step is 1, so every position is compared. This is stricter than the present loop, which accepts whatever non-null pointer it is given. The number of comparisons is bounded, so the navigation cost for direct blocks stays linear.

Running these comparisons after the edits also pins down that the edits leave the blocks where they were. An empty body gives an empty vector: the sampling loop does nothing, the last-block comparison is skipped, and only the null result at position 0 is required. For a control, a null lookup within the counted range now aborts, which catches a disagreement between counting and finding.

The writing and reading after the edits stay as they are, since they are the real subject of the target. The vector header becomes a direct include, because the new functions return vectors. A useful seed for the corpus is a body that mixes direct paragraphs, a table, and a control holding both a paragraph and a table, since it takes each branch of both walks.

@@ -3,10 +3,12 @@
 // cell: run text and run properties (which move retained fragments), alignment, added
 // runs, cell text and added cell paragraphs. The retained positions of every run must
 // stay in order and parallel to the fragments, and a body that could be written before
-// the edits must be written after them, read again and written again.
+// the edits must be written after them, read again and written again. The positional
+// lookups of the handles must still find the edited blocks where they were.
 #include <cstdint>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "document/edit/block_navigation.h"
 #include "document/edit/body_edits.h"
@@ -19,7 +21,11 @@
 using namespace tavro;
 
 using tavro::fuzzing::check;
-using tavro::fuzzing::kMaxInput;  // every paragraph is found from the start: keep inputs small
+using tavro::fuzzing::kMaxInput;  // blocks in content controls are found from the start: keep inputs small
+
+// The lookups compared per block order, spread evenly: a bounded number, since each one
+// searches from the start.
+inline constexpr size_t kCheckedLookups = 16;
 
 void check_positions(const oxml::CT_R& run) {
   check(run.extra_xml.size() == run.extra_xml_positions.size());
@@ -50,6 +56,49 @@
   }
 }
 
+// The body's paragraphs in block paragraph order. Direct ones are taken in one walk;
+// those of a content control are looked up by their position.
+std::vector<oxml::CT_P*> collect_paragraphs_mut(std::vector<oxml::BodyItem>& items) {
+  std::vector<oxml::CT_P*> found;
+  for (oxml::BodyItem& item : items) {
+    if (oxml::CT_P* paragraph = std::get_if<oxml::CT_P>(&item)) {
+      found.push_back(paragraph);
+    } else if (const oxml::CT_Sdt* control = oxml::body_item_control(item)) {
+      for (size_t left = document::count_content_control_paragraphs(*control); left > 0; --left) {
+        found.push_back(document::nth_block_paragraph_mut(items, found.size()));
+        check(found.back() != nullptr);
+      }
+    }
+  }
+  return found;
+}
+
+// The body's tables in block table order, gathered the same way.
+std::vector<oxml::CT_Tbl*> collect_tables_mut(std::vector<oxml::BodyItem>& items) {
+  std::vector<oxml::CT_Tbl*> found;
+  for (oxml::BodyItem& item : items) {
+    if (oxml::CT_Tbl* table = std::get_if<oxml::CT_Tbl>(&item)) {
+      found.push_back(table);
+    } else if (const oxml::CT_Sdt* control = oxml::body_item_control(item)) {
+      for (size_t left = document::collect_content_control_tables(*control).size(); left > 0; --left) {
+        found.push_back(document::nth_block_table_mut(items, found.size()));
+        check(found.back() != nullptr);
+      }
+    }
+  }
+  return found;
+}
+
+// `nth` finds the gathered blocks at their positions, and nothing past the last.
+template <typename Block>
+void check_lookups(std::vector<oxml::BodyItem>& items, const std::vector<Block*>& blocks,
+                   Block* (*nth)(std::vector<oxml::BodyItem>&, size_t)) {
+  const size_t step = blocks.size() / kCheckedLookups + 1;
+  for (size_t n = 0; n < blocks.size(); n += step) check(nth(items, n) == blocks[n]);
+  if (!blocks.empty()) check(nth(items, blocks.size() - 1) == blocks.back());
+  check(nth(items, blocks.size()) == nullptr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -59,10 +108,14 @@
   // text); a body that cannot be written unedited says nothing about the edits.
   if (!oxml::write_document_part(*body).ok()) return 0;
   std::vector<oxml::BodyItem>& items = body->body.items;
-  for (size_t i = 0; oxml::CT_P* paragraph = document::nth_block_paragraph_mut(items, i); ++i) {
-    edit_paragraph(*paragraph, i);
-  }
-  for (size_t t = 0; oxml::CT_Tbl* table = document::nth_block_table_mut(items, t); ++t) edit_table(*table);
+  // Each edit stays inside its block, so the gathered pointers hold. The paragraphs are
+  // checked before the tables change: cells of tables in controls count among them.
+  const std::vector<oxml::CT_P*> paragraphs = collect_paragraphs_mut(items);
+  for (size_t i = 0; i < paragraphs.size(); ++i) edit_paragraph(*paragraphs[i], i);
+  check_lookups(items, paragraphs, document::nth_block_paragraph_mut);
+  const std::vector<oxml::CT_Tbl*> tables = collect_tables_mut(items);
+  for (oxml::CT_Tbl* table : tables) edit_table(*table);
+  check_lookups(items, tables, document::nth_block_table_mut);
   auto written = oxml::write_document_part(*body);
   check(written.ok());
   auto again = oxml::read_document_part(*written);
